The names of the picture settings are tied to the platform's property keys only by their position in a list. If the platform's numbering is reordered, or gains a key, the program still builds, but it shows a wrong name for a setting or has no name for it at all. The rule that drops brightness with contradictory numbers also sits apart from the names, inside the reading loop. Describe each property in one place, and make a mismatch with the platform's keys stop the build. Names, list contents and the results of reading and writing settings must stay as they are.

PropertyNames is an array of ten strings, declared with platform::PropCount elements and indexed by the property key. The only thing that ties a string to its key is its position, and the comment above the array says so: the order must match the platform's numbering. Nothing enforces that comment. Both CameraPropertyName and ReadSettings index the array directly, so they both inherit any mistake in the order.

Two kinds of drift are possible. If PropHue and PropSaturation trade their values 2 and 3 in the platform header, the array still compiles, and key 2 still answers "Hue" although it now means saturation. The user would then move a slider labelled with the wrong name. If the platform gains an eleventh property, PropCount becomes 11, the array grows with it, and the last element is silently a null pointer. CameraPropertyName(10) would then return null, while its callers expect a string. Only a surplus of names is caught today, because too many initializers for a fixed array size is an error.

There is a second piece of knowledge about one particular property, and it sits elsewhere. ReadSettings tests key == platform::PropBrightness together with five comparisons on the record, and it skips the record when one of them shows a contradiction. To learn everything this code assumes about brightness, a reader has to look at the array and at the middle of the reading loop. The condition also mixes two questions: whether the property is subject to the check, and whether its numbers are consistent.

I want one table, Properties, with a row per property that holds the key, the untranslated name and a flag called mustBeConsistent. The key is written as the platform's enumerator, so a row like PropHue with "Hue" can be checked by eye without counting positions. Brightness is the one row with the flag set to true; the other nine have false. That keeps the current rule exactly, because a wider check would remove settings from the list that users can adjust today.

The array bound has to go, because a fixed bound is what hides a missing entry. With the size deduced from the rows, a constexpr function, RowsMatchKeys, can walk the table, compare each row's key with a running counter that starts at 0, and finally compare the counter with platform::PropCount. A static_assert on the result turns both kinds of drift into a build failure. In the swapped case, the row at index 2 has key 3 and the function returns false. In the case of an added key, the counter ends at 10 while PropCount is 11, so it returns false again.

I considered searching the table by key at run time, which would make the order of the rows irrelevant. However, a missing row would then show up only when somebody asks for that key, and each lookup would need a path for not finding it. A switch over the enumerators has a similar weakness, because a missing case produces at most a warning. The compile-time check keeps plain indexing valid, so CameraPropertyName needs only a new expression in its last line. Its range test stays in front of that, so key 8 gives "BacklightCompensation" and key 10 gives the empty string, as today.

The consistency test becomes a small function, IsConsistent, that says what a good record looks like instead of listing the ways it can be bad. It is the exact negation of the present condition: min is not above max, and both value and defaultValue lie within the range, with the bounds included. For a brightness record with range 0 to 255, default 128 and value 300, the present code finds rec.value > rec.max true and skips the record. The new code gets false from IsConsistent, sees the flag on the brightness row, and skips it as well. A value of exactly 255 passes in both versions. A contrast record with the same contradictory numbers is kept in both, since its row does not have the flag.

The write side has a smaller duplication of the same sort. SetSetting and SetSettingIfPresent each carry their own loop that compares s.key with the requested key. I put that search into FindSetting, which returns a pointer to the entry or null. Both members are non-const, so one version that takes a mutable vector serves them both. The pointer is used at once and the list does not change size in between, so it cannot become dangling.

The order of operations in SetSetting has to survive this. The device is asked first, and the list entry is touched only after the device has accepted the value. A key that the list lacks is still sent by SetSetting, and the call still returns true when the device accepts it; there is just no entry to update. SetSettingIfPresent looks for the key first, and its && does not evaluate SetSetting when the pointer is null, so nothing is sent in that case. With contrast in the list, a call with key 1, value 70 and flags 2 still goes to the device, and the entry takes 70 and 2 on success.

Translation needs some care because the names move into a constexpr table. wxTRANSLATE only marks a text for the catalogue and leaves a plain literal, so it is usable in a constant initializer, and the marked strings are the same ones as before. ReadSettings continues to call wxGetTranslation when it fills a record, so the names are translated when the list is read, not at static initialization. An existing catalogue therefore keeps matching.

Everything new is internal to the unnamed namespace, so no declaration used by other code changes. The code relies on constexpr loops, which is safe here because the platform header already uses a defaulted operator==, a C++20 feature. The comment at the top should also say where the facts about a single property live, so that the next person who needs a special rule for one of them adds it to its row.

The static_assert needs no run-time test, since the build itself is the test. The behaviour worth pinning down is what must not move: the names for keys 8 and 10, a brightness record with a value outside its range being absent, a contrast record with the same numbers being present, and a write to a key the list lacks returning false from SetSettingIfPresent. The existing checks already cover the names and an absent key, so the brightness and contrast pair is the most useful addition if it is not tested yet.

@@ -2,7 +2,8 @@
  * Reads the picture settings of one capture device into a list, lets callers walk that list and
  * writes changes back. The constructor fetches the device name and fills the list through
  * ReadSettings; without a kit it stays empty and every write fails. FirstSetting and NextSetting
- * share one cursor, so only one walk can run at a time.
+ * share one cursor, so only one walk can run at a time. What the file knows about a single
+ * property, its name and whether its numbers are checked, stands in its row of Properties.
  */
 #include "gui/camera/camparams.h"
 
@@ -11,21 +12,60 @@
 #include "platform/capturekit.h"
 
 namespace {
-// Indexed by property key, so the order must match the platform's numbering. wxTRANSLATE only
-// marks the texts for the catalogue; ReadSettings translates them.
-const char* const PropertyNames[platform::PropCount] = {
-    wxTRANSLATE("Brightness"), wxTRANSLATE("Contrast"), wxTRANSLATE("Hue"),
-    wxTRANSLATE("Saturation"), wxTRANSLATE("Sharpness"), wxTRANSLATE("Gamma"),
-    wxTRANSLATE("ColorEnable"), wxTRANSLATE("WhiteBalance"), wxTRANSLATE("BacklightCompensation"),
-    wxTRANSLATE("Gain"),
+// What this file knows about one picture property.
+struct PropertyInfo {
+    int key;
+    const char* name;
+    bool mustBeConsistent; // leave the setting out when its numbers contradict each other
 };
+
+// A key is also the index of its row; RowsMatchKeys holds the rows to the platform's numbering.
+// wxTRANSLATE only marks the texts for the catalogue; ReadSettings translates them.
+constexpr PropertyInfo Properties[] = {
+    {platform::PropBrightness, wxTRANSLATE("Brightness"), true},
+    {platform::PropContrast, wxTRANSLATE("Contrast"), false},
+    {platform::PropHue, wxTRANSLATE("Hue"), false},
+    {platform::PropSaturation, wxTRANSLATE("Saturation"), false},
+    {platform::PropSharpness, wxTRANSLATE("Sharpness"), false},
+    {platform::PropGamma, wxTRANSLATE("Gamma"), false},
+    {platform::PropColorEnable, wxTRANSLATE("ColorEnable"), false},
+    {platform::PropWhiteBalance, wxTRANSLATE("WhiteBalance"), false},
+    {platform::PropBacklightCompensation, wxTRANSLATE("BacklightCompensation"), false},
+    {platform::PropGain, wxTRANSLATE("Gain"), false},
+};
+
+constexpr bool RowsMatchKeys()
+{
+    int next = 0;
+    for (const PropertyInfo& info : Properties)
+        if (info.key != next++)
+            return false;
+    return next == platform::PropCount;
+}
+static_assert(RowsMatchKeys(), "Properties needs one row per capture property, in key order");
+
+// True when the range is not reversed and holds both the value and the default.
+bool IsConsistent(const CameraSetting& s)
+{
+    return s.min <= s.max && s.value >= s.min && s.value <= s.max
+        && s.defaultValue >= s.min && s.defaultValue <= s.max;
+}
+
+// The entry of `key`; null when the list has none.
+CameraSetting* FindSetting(std::vector<CameraSetting>& settings, int key)
+{
+    for (CameraSetting& s : settings)
+        if (s.key == key)
+            return &s;
+    return nullptr;
+}
 } // namespace
 
 const char* CameraPropertyName(int key)
 {
     if (key < 0 || key >= platform::PropCount)
         return "";
-    return PropertyNames[key];
+    return Properties[key].name;
 }
 
 CamParams::CamParams(int deviceIndex, platform::CaptureKit* kit)
@@ -53,18 +93,15 @@
         CameraSetting rec;
         rec.key = key;
         rec.kind = 1;
-        rec.name = wxGetTranslation(PropertyNames[key]);
+        rec.name = wxGetTranslation(Properties[key].name);
         rec.min = static_cast<int>(s.min);
         rec.max = static_cast<int>(s.max);
         rec.step = static_cast<int>(s.step);
         rec.value = static_cast<int>(s.value);
         rec.flags = static_cast<int>(s.flags);
         rec.defaultValue = static_cast<int>(s.defaultValue);
-        // Brightness is left out when its numbers contradict each other, for example a value of
-        // 300 in a range of 0 to 255.
-        if (key == platform::PropBrightness
-            && (rec.max < rec.min || rec.value < rec.min || rec.value > rec.max
-                || rec.defaultValue < rec.min || rec.defaultValue > rec.max))
+        // A contradiction is, for example, a value of 300 in a range of 0 to 255.
+        if (Properties[key].mustBeConsistent && !IsConsistent(rec))
             continue;
         m_settings.push_back(rec);
         ++m_settingCount;
@@ -97,20 +134,14 @@
     // The device comes first: if it refuses, the list keeps the old value.
     if (!m_kit || !m_kit->SetSetting(m_deviceIndex, key, value, flags))
         return false;
-    for (CameraSetting& s : m_settings) {
-        if (s.key == key) {
-            s.value = value;
-            s.flags = flags;
-            break;
-        }
+    if (CameraSetting* s = FindSetting(m_settings, key)) {
+        s->value = value;
+        s->flags = flags;
     }
     return true;
 }
 
 bool CamParams::SetSettingIfPresent(int key, int value, int flags)
 {
-    for (const CameraSetting& s : m_settings)
-        if (s.key == key)
-            return SetSetting(key, value, flags);
-    return false;
+    return FindSetting(m_settings, key) && SetSetting(key, value, flags);
 }
